The pipeline tests exercise only the conversions that read the input file. convert_decoded_image, which converts pixels already in memory, is promised the same behaviour, but nothing here checks that, so the two could drift apart unnoticed. Please cover it for config validation, the resize rules, watermarking, progress, and cancelling between outputs. The tests should also show that the output comes from the given pixels and not from the named file, that preserved EXIF arrives without its orientation, and that auto_rotate and icon_mode have no effect. Existing checks must stay as they are.

The pipeline header declares two ways into a conversion. convert_image reads the file named by input_path, while convert_decoded_image takes an img::Image that is already decoded and upright, and uses input_path only to name the source in checks, messages and the EXIF copy. The tests in the places I look at call convert_image or convert_image_no_cancel, and convert_decoded_image appears in none of them. A change that broke only the in-memory path would therefore pass these tests.

The header comment states a clear contract for that function: the size rules, watermark, encoders and writes of convert_image, original_dimensions taken from the given pixels, the EXIF block carried over without its Orientation, and no effect from auto_rotate or icon_mode. Each of those statements can be tested from outside. I want expectations that follow from this contract or from what the existing tests already establish for the file path, and nothing that guesses at how the function is built.

There are two ways to arrange the cases. One is a separate test that repeats the whole set-up for every stage; the other is to put each in-memory case next to the check of the same rule for files. I prefer the second wherever a config already exists, because the two expectations then sit side by side and anyone changing a rule sees both. What has no natural neighbour is the question of whose pixels are converted, so that gets a test of its own.

That test needs a source file that cannot be confused with the pixels. I write a 20 x 10 PNG and pass a 40 x 30 pattern. If the function read the file after all, original_dimensions would be 20 x 10 instead of 40 x 30. The PNG output must also match the pattern byte for byte, which expect_same_pixels checks, and this is a fair demand because no resize takes place and PNG is lossless. For the JPEG output I compare only the size, since its pixels are lossy.

The same test reads the source file before and after the conversion and expects the same bytes. It also checks that the result names the source as its input_path and lists the outputs in request order with the extension of each format. These are small checks, but they are what a caller relies on when it replaces a file conversion with an in-memory one.

For the size rules I use a short table on the 40 x 30 pattern. A maximum width of 30 gives a ratio of 0.75, and 30 * 0.75 = 22.5 is cut to 22, so the expected size is 30 x 22. With a maximum of 30 x 15 the ratios are 0.75 and 0.5, the tighter one wins, and the result is 20 x 15. I choose ratios that binary floating point holds exactly, so a case cannot fail because of a rounding error in the last digit.

The table also holds one target side alone, two target sides that distort the image, a maximum larger than the image, and a target of 80 capped by a maximum of 20. Each row checks the dimensions in the record and those of the decoded file, because a record could be right while the file is wrong.

In the validation test, the loop already edits a fresh config for each case and expects the conversion to fail with the chain of "Configuration validation failed" and c.message. I run the same broken config through convert_decoded_image with a valid 10 x 10 pattern. Here I compare only the last entry of the chain with c.message. The header promises the same checks but does not spell out the wording wrapped around them, so pinning the innermost cause is the honest limit.

For EXIF, the existing test compares corners of a turned image. I add a run with auto_rotate and preserve_exif both set and a 30 x 40 pattern as the pixels. The source file asks for a quarter turn, so a function that obeyed it would give 40 x 30; the expected result stays 30 x 40. The written JPEG must lack tag 274 but still carry the camera text "Cam" and the GPS value "N". I build the pixels with pattern and do not decode the source, so the metadata can come only from the file named by input_path.

The progress test currently ends with a cancelled run that reports only 1 of 2 and leaves progress_cancel.jpg unwritten. The token has been requested by then, so I reset it before reusing it. A full in-memory run with two formats must then give the steps 1 of 2 and 2 of 2. A second run that requests the cancel inside the callback must stop with "Cancelled" after the single step 1 of 2, keep the PNG and leave no JPEG. This shows that the function honours both the token and the progress sink.

For the watermark, the present line expects pure red at (10, 5) of the 100 x 50 image. I pass a 200 x 100 pattern with the same config and expect the same pixel value at the same place. A mark stamped before the halving would be blended with its neighbours or land elsewhere, so the one pixel shows that the order is kept. This has to run before the opacity is set to 120, because that value is meant to fail.

Icon mode needs the opposite kind of check. The test ends with a config whose only icon size is 512, for which convert_image_no_cancel reports "Icon generation failed". I change the size to 16, so that it would be a valid request, add Png as a target format, and call convert_decoded_image. The only output must be logo_memory.png, and logo_memory_16x16.ico must not exist. With a valid size, the missing icon can be explained only by icon_mode being ignored.

Several of these runs reuse a config that has just written a file, so I give each of those an output base name of its own. Otherwise a file left by the earlier conversion could satisfy a check even if the in-memory run wrote nothing. The local variables also get distinct names, which keeps each failure message tied to the right call.

All of this stays within the tests, and no existing expectation changes. The helpers it needs, such as pattern, expect_same_pixels, parse_tiff and size_of, are already available, so no new include is required. The comment at the top of the tests describes what they cover, and I extend it so that a reader knows where the in-memory cases are found.

@@ -4,7 +4,9 @@
  * again, so that sizes and pixels are checked as well as the returned record. Failures are
  * compared through the error chain, which runs from the outermost stage to the cause. Some tests
  * also capture log events, and the cancel and progress tests act in the middle of a run through a
- * log sink or the progress callback.
+ * log sink or the progress callback. convert_decoded_image, which takes its pixels from memory, is
+ * held to the same rules: in a test of its own, and beside the checks of the file conversion for
+ * validation, EXIF, progress, watermark and icon mode.
  */
 #include "tarnwick/base/cancel.hpp"
 #include "tarnwick//convert/pipeline.hpp"
@@ -96,6 +98,10 @@
         auto r = convert_image_no_cancel(cfg);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"Configuration validation failed", c.message}));
+        // Good pixels in memory do not excuse a bad config. Only the cause is compared here.
+        auto memory = convert_decoded_image(cfg, pattern(10, 10, PixelLayout::Rgb8), nullptr);
+        ASSERT_FALSE(memory.ok()) << c.message;
+        EXPECT_EQ(memory.error().chain().back(), c.message);
     }
     // Limits are inclusive; formats without limits take any size; a bare file name is fine.
     auto ok = base();
@@ -227,6 +233,49 @@
     r = convert_image_no_cancel(cfg);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Resize operation failed");
+}
+
+// Here input_path only names the file the pixels came from. The file differs from the pixels in
+// size, so a conversion that read the file after all would show in the dimensions.
+TEST(Pipeline, DecodedPixelsAreConvertedInsteadOfTheFile) {
+    Fixture f;
+    const auto in = f.png("source.png", 20, 10);
+    const auto before = read_bytes(in);
+    const auto pixels = pattern(40, 30, PixelLayout::Rgb8);
+    auto r = convert_decoded_image(f.config(in, "decoded", {OutputFormat::Png, OutputFormat::Jpeg}), pixels, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->input_path, in);
+    EXPECT_EQ(r->output_paths, (std::vector<fs::path>{f.dir / "decoded.png", f.dir / "decoded.jpg"}));
+    EXPECT_EQ(r->original_dimensions, (std::pair{40u, 30u}));
+    EXPECT_EQ(r->final_dimensions, (std::pair{40u, 30u}));
+    // Png is lossless and nothing is resized, so the pixels must come back unchanged. Jpeg is
+    // lossy, and only its size is compared.
+    expect_same_pixels(*img::decode_file(r->output_paths[0]), pixels);
+    EXPECT_EQ(size_of(r->output_paths[1]), (std::pair{40u, 30u}));
+    EXPECT_EQ(read_bytes(in), before);
+
+    // The size rules are those of ResizeRules. The ratios are exact in binary, so that no case
+    // depends on rounding: 30 * 0.75 = 22.5 is cut to 22, and 30 x 15 allows 0.75 and 0.5.
+    struct Case {
+        std::optional<uint32_t> tw, th, mw, mh;
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {20, {}, {}, {}, 20, 15}, {25, 25, {}, {}, 25, 25}, {{}, {}, 80, {}, 40, 30},
+        {{}, {}, 30, {}, 30, 22}, {{}, {}, 30, 15, 20, 15}, {80, {}, 20, {}, 20, 15},
+    };
+    for (const auto& c : cases) {
+        auto cfg = f.config(in, "sized", {OutputFormat::Png});
+        cfg.target_width = c.tw;
+        cfg.target_height = c.th;
+        cfg.max_width = c.mw;
+        cfg.max_height = c.mh;
+        auto sized = convert_decoded_image(cfg, pixels, nullptr);
+        ASSERT_TRUE(sized.ok()) << sized.error().full();
+        EXPECT_EQ(sized->original_dimensions, (std::pair{40u, 30u}));
+        EXPECT_EQ(sized->final_dimensions, (std::pair{c.w, c.h}));
+        EXPECT_EQ(size_of(sized->output_paths[0]), (std::pair{c.w, c.h}));
+    }
 }
 
 // Red rises from left to right, green from top to bottom, and blue is constant, so a shifted,
@@ -377,6 +426,22 @@
     // apart from a mirrored one.
     EXPECT_NEAR(pixel(out, 29, 0)[0], pixel(src, 0, 0)[0], 12);
     EXPECT_NEAR(pixel(out, 0, 39)[0], pixel(src, 39, 29)[0], 12);
+    // Pixels from memory are upright already, so auto_rotate must not turn them, although the
+    // source file asks for a quarter turn; 30 x 40 would become 40 x 30. The EXIF block is still
+    // taken from that file, again without the orientation.
+    cfg.auto_rotate = true;
+    cfg.preserve_exif = true;
+    cfg.output_path = f.dir / "upright";
+    cfg.target_formats = {OutputFormat::Jpeg};
+    auto memory = convert_decoded_image(cfg, pattern(30, 40, PixelLayout::Rgb8), nullptr);
+    ASSERT_TRUE(memory.ok()) << memory.error().full();
+    EXPECT_EQ(memory->original_dimensions, (std::pair{30u, 40u}));
+    EXPECT_EQ(memory->final_dimensions, (std::pair{30u, 40u}));
+    EXPECT_EQ(size_of(f.dir / "upright.jpg"), (std::pair{30u, 40u}));
+    const auto copied = parse_tiff(jpeg_exif_block(read_bytes(f.dir / "upright.jpg")));
+    EXPECT_EQ(copied.count("0:274"), 0u);
+    EXPECT_EQ(copied.at("0:271"), "Cam");
+    EXPECT_EQ(copied.at("gps:1"), "N");
 }
 
 TEST(Pipeline, BadInputsFailWithTheStageMessage) {
@@ -581,6 +646,26 @@
     // sees it, so there is no second step.
     EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}}));
     EXPECT_FALSE(fs::exists(f.dir / "progress_cancel.jpg"));
+
+    // Pixels from memory are counted in the same way, and a cancel stops them at the same point.
+    const auto pixels = pattern(10, 10, PixelLayout::Rgb8);
+    steps.clear();
+    token.reset();
+    auto memory = convert_decoded_image(f.config(in, "memory_out", {OutputFormat::Png, OutputFormat::Jpeg}), pixels, &token,
+                                        [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); });
+    ASSERT_TRUE(memory.ok()) << memory.error().full();
+    EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
+    steps.clear();
+    auto memory_stopped = convert_decoded_image(f.config(in, "memory_cancel", {OutputFormat::Png, OutputFormat::Jpeg}),
+                                                pixels, &token, [&](uint64_t done, uint64_t total) {
+                                                    steps.emplace_back(done, total);
+                                                    token.request();
+                                                });
+    ASSERT_FALSE(memory_stopped.ok());
+    EXPECT_EQ(memory_stopped.error().message(), "Cancelled");
+    EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}}));
+    EXPECT_TRUE(fs::exists(f.dir / "memory_cancel.png"));
+    EXPECT_FALSE(fs::exists(f.dir / "memory_cancel.jpg"));
 }
 
 TEST(Pipeline, WatermarkIsStampedAfterResizing) {
@@ -597,6 +682,13 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     const auto out = *img::decode_file(r->output_paths[0]);
     EXPECT_EQ(pixel(out, 10, 5), (std::vector<double>{255, 0, 0}));  // margins of the 100 x 50 image
+    // Pixels from memory keep the same order: halved first, then stamped at the same place.
+    cfg.output_path = f.dir / "wm_memory";
+    auto memory = convert_decoded_image(cfg, pattern(200, 100, PixelLayout::Rgb8), nullptr);
+    ASSERT_TRUE(memory.ok()) << memory.error().full();
+    EXPECT_EQ(memory->final_dimensions, (std::pair{100u, 50u}));
+    const auto memory_out = *img::decode_file(memory->output_paths[0]);
+    EXPECT_EQ(pixel(memory_out, 10, 5), (std::vector<double>{255, 0, 0}));
     // The opacity is checked when the mark is applied, not with the config, so the chain starts
     // with the watermark stage.
     cfg.watermark->opacity = 120;
@@ -637,6 +729,16 @@
     auto bad = convert_image_no_cancel(cfg);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "Icon generation failed");
+    // Icon mode does not apply to pixels from memory: the target formats are written and no icon
+    // is. The size is a valid one, so the icon is not missing because of an error.
+    cfg.icon_sizes = {16};
+    cfg.target_formats = {OutputFormat::Png};
+    cfg.output_path = f.dir / "logo_memory.png";
+    auto memory = convert_decoded_image(cfg, pattern(64, 32, PixelLayout::Rgba8, 0.5), nullptr);
+    ASSERT_TRUE(memory.ok()) << memory.error().full();
+    EXPECT_EQ(memory->output_paths, std::vector<fs::path>{f.dir / "logo_memory.png"});
+    EXPECT_EQ(size_of(f.dir / "logo_memory.png"), (std::pair{64u, 32u}));
+    EXPECT_FALSE(fs::exists(f.dir / "logo_memory_16x16.ico"));
 }
 
 }  // namespace
